When a server does not speak HTTP and its first line never ends, the response reader does not say so. While the connection stays open it just waits for more, and once the connection closes it reports that the close came in the middle of the answer's headers. Both hide the real cause, usually a wrong port or protocol. An unfinished first line within the length limit should be refused as not HTTP once its first 12 bytes rule out a status line, or at the close if fewer came. Such messages should show unprintable bytes as dots.

The check that an answer is HTTP sits in `onLine`, and `feed` calls `onLine` only after `takeLine` has returned true, that is, once a line feed has come. If `takeLine` returns false, `feed` returns at once without looking at what has been gathered. A peer that speaks some other protocol and sends no line feed is therefore never judged by its content. The reader keeps asking for more, although the first few bytes already settle the question.

The close has the same blind spot. In `closed`, the `statusLine` case separates out one situation, an empty `_line` with `_status` still 0, and reports a failed connection. Any other content of `_line` falls through to the message about the middle of the answer's headers. That is right for "HTTP/1.1 20" but misleading for bytes that were never going to be HTTP.

A silent wait has a cost for the caller. The default time limit for a download is 60 seconds, so a peer that sends a few bytes and then holds the connection open probably ends as a `timeout` error. That points at a slow network rather than at a wrong port. With the new check the same request ends early as `badBody`, the kind `damaged` already gives to answers that are not HTTP. That change of kind is intended, and callers will notice it.

I want a single definition of what a status line begins with, usable on partial text. The present expression in `onLine` requires at least 12 characters before it looks at anything, so it cannot judge a shorter prefix. A small pattern, "HTTP/1.# ###" with `#` standing for a digit, compared over as many characters as are present, works for both. `onLine` then adds its own conditions: the line has at least 12 characters, and the thirteenth, if there is one, is a blank. This accepts the same lines as today, since the pattern fixes the same positions: the digit at 7, the blank at 8 and the digits at 9 to 11.

In `feed` I could refuse at the first byte that does not match, but I prefer to wait for 12 bytes. If the bytes come one at a time, an immediate refusal would quote a single character, which tells the user almost nothing. With 12 bytes the quoted text is usually recognisable. The price is that a shorter fragment on an open connection still waits, and `closed` judges that fragment when the connection ends.

Take a peer that sends "220-ready, send a name" without a line feed and stays connected. Today `takeLine` returns false, `feed` returns, and nothing is reported. Under the new lines `_line` holds 22 bytes, the first character '2' does not match 'H', and `feed` throws "The server's answer is not HTTP: 220-ready, send a name".

Now take a peer that answers with the seven bytes 15 03 01 00 02 02 46 in hexadecimal, a TLS alert, and closes. Today `closed` says "The connection closed in the middle of the answer's headers". With the new check in front of the fallthrough, the first byte fails the pattern and the message says the answer is not HTTP. The quoted text needs care here, because the fourth byte is zero. `HttpError` passes its message to `std::runtime_error`, and a reader of `what()` as a C string would stop at that byte. Unprintable characters therefore become dots, and the quote reads "......F".

I keep the replacement of unprintable characters inside the function that reports an answer as not HTTP, instead of putting it into `shown`. Other messages probably quote server text through `shown` as well, and their wording is not part of this problem. The two existing refusals in `onLine` move to the new function, so a finished line with unprintable bytes is quoted the same way. For printable text, including a status such as "099", their message stays as it is.

Several edges keep their outcome. "HTTP/1.1 20" matches as far as it goes, so a close at that point is still reported as a break inside the headers. A carriage return waiting for its line feed after "HTTP/1.1 200" is harmless, because the pattern looks at no more than 12 characters. An empty `_line` after an interim answer matches trivially and falls through as before. The check in `feed` tests `_state`, because headers and trailers share that case. `takeLine` still runs first with `kMaxLine`, so a single piece that exceeds this limit is probably still reported by its length.

Tests should pin a foreign first line without a line feed, fed whole and byte by byte, and expect `badBody` from `feed` before any close. Another should feed the seven alert bytes, call `closed`, and check both the kind and the dotted text. Counterparts matter as much: "HTTP/1.1 20" followed by a close keeps the headers message, and a valid answer split at every position, including between the carriage return and the line feed, still parses.

@@ -5,7 +5,8 @@
  * pass through bodyBytes(), the decoder if there is one, and append() into _body. finish() checks
  * that a compressed stream has ended and moves to done, while closed() decides whether the end of
  * the connection is acceptable in the current state. Damage is thrown as HttpError, after which
- * the reader must not be fed again.
+ * the reader must not be fed again. A first line that cannot be a status line is refused before
+ * its line feed comes, so a server that speaks another protocol is not waited for.
  */
 #include "net/http_response_reader.h"
 
@@ -28,6 +29,9 @@
 // The largest number of 18 digits is below 2^63, so a length that passes this limit cannot
 // overflow a qint64.
 constexpr qsizetype kMaxLengthDigits = 18;
+// What every status line begins with; '#' stands for a digit.
+constexpr char kStatusStart[] = "HTTP/1.# ###";
+constexpr qsizetype kStatusStartSize = sizeof kStatusStart - 1;
 
 [[noreturn]] void damaged(const QString& why) {
     throw HttpError(HttpError::Kind::badBody, why);
@@ -61,6 +65,30 @@
 // Text from the server goes into error messages, so at most 64 bytes of it are quoted.
 QString shown(QByteArrayView text) {
     return QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), 64)));
+}
+
+// Whether the text can be the beginning of a status line. Text shorter than kStatusStart is
+// compared as far as it goes, so "HTT" fits and "SSH" does not.
+bool beginsLikeHttp(QByteArrayView text) {
+    const qsizetype n = std::min<qsizetype>(text.size(), kStatusStartSize);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = text.at(i);
+        const bool fits = kStatusStart[i] == '#' ? (c >= '0' && c <= '9') : c == kStatusStart[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Another protocol is often binary. Its unprintable bytes are quoted as dots, since a zero byte
+// would cut the message short for whoever reads it as a C string.
+[[noreturn]] void notHttp(QByteArrayView text) {
+    QString quoted = shown(text);
+    for (QChar& c : quoted) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    damaged(QStringLiteral("The server's answer is not HTTP: %1").arg(quoted));
 }
 
 }  // namespace
@@ -218,8 +246,14 @@
             case State::statusLine:
             case State::headers:
             case State::trailers:
-                if (!takeLine(data, size, kMaxLine))
+                if (!takeLine(data, size, kMaxLine)) {
+                    // The line feed may never come from a server that speaks another protocol.
+                    // Judging waits for a full start, so that the message has enough to quote.
+                    if (_state == State::statusLine && _line.size() >= kStatusStartSize &&
+                        !beginsLikeHttp(_line))
+                        notHttp(_line);
                     return;
+                }
                 onLine(_line);
                 _line.clear();
                 break;
@@ -291,16 +325,14 @@
 void HttpResponseReader::onLine(const QByteArray& line) {
     if (_state == State::statusLine) {
         // "HTTP/1.x nnn reason"
-        const bool ok = line.size() >= 12 && line.startsWith("HTTP/1.") &&
-                        allDigits(QByteArrayView(line).sliced(7, 1), false) && line.at(8) == ' ' &&
-                        allDigits(QByteArrayView(line).sliced(9, 3), false) &&
-                        (line.size() == 12 || line.at(12) == ' ');
+        const bool ok = line.size() >= kStatusStartSize && beginsLikeHttp(line) &&
+                        (line.size() == kStatusStartSize || line.at(kStatusStartSize) == ' ');
         if (!ok)
-            damaged(QStringLiteral("The server's answer is not HTTP: %1").arg(shown(line)));
+            notHttp(line);
         _status = line.mid(9, 3).toInt();
         // Three digits can still be too small to be a status, such as "099".
         if (_status < 100)
-            damaged(QStringLiteral("The server's answer is not HTTP: %1").arg(shown(line)));
+            notHttp(line);
         // Drops the headers of an interim answer, so they do not mix with those of the real one.
         _headers.clear();
         _state = State::headers;
@@ -479,6 +511,10 @@
                 throw HttpError(HttpError::Kind::connection,
                                 QStringLiteral("The connection closed before an answer arrived"));
             }
+            // Too few bytes for feed() to judge may have come; what they are matters more than
+            // where they stop. An empty line fits and goes on to the message below.
+            if (!beginsLikeHttp(_line))
+                notHttp(_line);
             [[fallthrough]];
         case State::headers:
             damaged(QStringLiteral("The connection closed in the middle of the answer's headers"));
